When there is no current diagram, T7_Func_popUpCmd and T7_Func_propertyDgrCmd still create a command object and queue it without a diagram. The host then gets a request to show a menu or a property dialog that belongs to no diagram. In that case nothing should be queued, no command object should stay in the model, and the user should see a message naming the refused command.

Both exported functions go through queueShowCommand. It creates the command object, links the shown description, and only then assigns the result of T7_Func_get_current_diagram to diagram. That result is never tested. If it is null, the addLink for role::Command_graphDiagram has no object to link, and T7_Func_add_Command is called regardless. The outcome is a PopUpCmd or PropertyDgrCmd that has its description but no diagram. The existing comment says as much: the command is queued whatever the lookup returns.

A command whose purpose is to show something in the current diagram means nothing without one. The element commands declared alongside these already have a rule for this: without a diagram, a message appears and nothing is queued. I want the same rule here. The check belongs in queueShowCommand and not in the two exported functions, because the helper is what asks for the diagram. A check in the callers would need a second lookup. The helper therefore takes the message text as a parameter, and each exported function passes its own, so the user can tell which command was refused.

The order matters as much as the test. If I only put a condition before T7_Func_add_Command, the object made by addObj would remain in the model, unqueued and half linked. Deleting it afterwards would work, but it is simpler never to create it. So the lookup moves ahead of addObj, and a null result jumps to a NoDiagram label that shows the message. Both variables are declared before the jump, which C++ requires here. The lookup only reads the model, so making it earlier does not affect the command that is built afterwards.

Take a non-null menu passed to T7_Func_popUpCmd while no diagram is current. Under the present lines, a PopUpCmd is created, linked to the menu through role::PopUpCmd_popUpDiagram, given no diagram and queued. Under the new lines, the user sees "popUpCmd without current diagram", and neither an object nor a queued command results. With a diagram D current, both versions create one PopUpCmd linked to the menu and to D, in the same link order, and queue it. The right-click code calls this function only with a non-null menu, so that normal path is unaffected while a diagram is current.

A test should call each exported function without a current diagram and check three things: no object of the command class exists afterwards, nothing new is enqueued, and the matching message is shown. The property dialog's text is "propertyDgrCmd without current diagram". A second case with a current diagram should pin both links and exactly one enqueue. Since a refusal no longer reaches T7_Func_add_Command, the command recorded as last is probably still the earlier one, which is right because nothing was queued after it. The helper's comment has to change too, since it now checks and reports.

@@ -47,17 +47,22 @@
   T7_Func_add_Command(T7_Var_2(command));
 }
 
-// A command about a description to show in the current diagram.
-void queueShowCommand(const toolmm::Name& commandClass, const toolmm::Name& shownRole, const T7_Var_2& shown) {
-  // The command is created before the current diagram is asked for, and it is queued whatever that
-  // lookup returns; nothing is checked or reported here.
+// A command about a description to show in the current diagram; none without a current diagram.
+void queueShowCommand(const toolmm::Name& commandClass, const toolmm::Name& shownRole, const T7_Var_2& shown,
+                      const char* noDiagramMessage) {
   T7_Var_2 command(nm(commandClass));
   T7_Var_2 diagram(nm(cls::GraphDiagram));
+  // The current diagram is asked for before addObj, so a refused request leaves no half-built
+  // command object in the model.
+  diagram.assign(T7_Func_get_current_diagram());
+  if (diagram.isNull()) goto NoDiagram;
   command.addObj(nm(commandClass));
   command.addLink(shown, nm(shownRole));
-  diagram.assign(T7_Func_get_current_diagram());
-  command.addLink(diagram, nm(role::Command_graphDiagram));
-  T7_Func_add_Command(T7_Var_2(command));
+  command.addLink(diagram, nm(role::Command_graphDiagram));
+  T7_Func_add_Command(T7_Var_2(command));
+  return;
+NoDiagram:
+  T7_Func_showMsg(noDiagramMessage);
 }
 
 // A dialog command for the component; the caller decides whether a null component is queued.
@@ -125,11 +130,12 @@
 }
 
 void T7_Func_popUpCmd(T7_Var_2 popUpDiagram) {
-  queueShowCommand(cls::PopUpCmd, role::PopUpCmd_popUpDiagram, popUpDiagram);
+  queueShowCommand(cls::PopUpCmd, role::PopUpCmd_popUpDiagram, popUpDiagram, "popUpCmd without current diagram");
 }
 
 void T7_Func_propertyDgrCmd(T7_Var_2 propertyDiagram) {
-  queueShowCommand(cls::PropertyDgrCmd, role::PropertyDgrCmd_propertyDiagram, propertyDiagram);
+  queueShowCommand(cls::PropertyDgrCmd, role::PropertyDgrCmd_propertyDiagram, propertyDiagram,
+                   "propertyDgrCmd without current diagram");
 }
 
 // Gathers consecutive pastes into one command. Pasting A and B into one diagram and then C into
